Restoring a control's default does nothing when the control's value is an array or a compound structure. restoreDefault() returns false without asking the driver, although a V4L2 driver can report the default of such a control. Restoring a camera therefore leaves its lookup tables and similar settings as the last user set them. Writable array and structure controls should go back to the driver's own default, also when an array has grown since it was last queried. Restoring all controls will then write these too. Number controls, single strings and buttons must behave as before.

restoreDefault() starts with isWritable(), and isWritable() demands nr_of_dims == 0. Every array control fails there, whatever its flags say, so the function returns false before any ioctl. A single compound structure has no dimensions and passes that check, but its type is not among those that holdsNumber() accepts, so it also ends in false. In both cases the driver is never asked.

That result was reasonable as long as the default had to come from m_query.default_value. That field is a single integer, and it cannot describe a table or a structure. The V4L2 API has another source for these, however: VIDIOC_G_EXT_CTRLS with which set to V4L2_CTRL_WHICH_DEF_VAL fills a buffer with the default value. VIDIOC_S_EXT_CTRLS with V4L2_CTRL_WHICH_CUR_VAL can then write the same buffer back as the current value.

The effect reaches users through the camera code, which calls restoreDefault() in one place where it checks the result and in another where it ignores it. In the first place an array control can only be reported as not restorable. In the second it is skipped silently, so a camera that has supposedly been reset keeps a modified table.

The obvious shortcut is to drop the nr_of_dims condition from isWritable(). I don't want that, because isWritable() is also used by the string control, and its present meaning is that one plain value can be written. Relaxing it would also send an array of integers to tryWrite(), which is made for one number. So isWritable() keeps both conditions, and only the flag test moves into a small helper, forbidsWriting(), which restoreDefault() can use without the dimension condition.

The next question is how to recognise these controls. The driver sets V4L2_CTRL_FLAG_HAS_PAYLOAD on controls whose value is passed by pointer, which covers arrays of numbers as well as compound types. That is better than a list of compound types, which would have to grow with the kernel headers. The flag is also set on a single string, though. Today the base function returns false for a single string, and the string class probably has its own way to restore it, so holdsBlock() excludes a string with no dimensions. An array of strings does count as a block.

extended() cannot fetch a default as it stands, because it fixes which to V4L2_CTRL_WHICH_CUR_VAL. Its signature is declared in the class, and I want to leave that declaration alone. The request setup therefore moves into a file-local function, callExtended(), that takes which as a parameter, and extended() calls it with V4L2_CTRL_WHICH_CUR_VAL. Existing reads and writes still send the same request with a count of 1 and the caller's control.

Fetching and storing share a buffer, its size and the control that points at it, so I put them into a local class, DefaultPayload. It allocates elem_size times elems bytes from the query record. Because its control holds a pointer into its own vector, a copied object would point at the buffer of the original, so copying is deleted.

The query record can be out of date by the time the default is restored. A dynamic array may have gained elements since the last refresh(), and the buffer is then too small. V4L2 answers that with ENOSPC and puts the needed size into the control. fetch() uses that size to allocate again and asks once more. It does so only when the reported size is larger than the buffer, and only one time, so a driver that keeps answering ENOSPC cannot trap it in a loop. Calling refresh() first would cost an extra query for every control and would still leave a gap between the query and the read.

Take a writable lookup table with one dimension, 8 elements and an element size of 2. Under the present lines nr_of_dims is 1, isWritable() is false, and restoreDefault() returns false with no call to the driver. Under the new lines holdsBlock() is true, a buffer of 16 bytes is allocated, the default is read into it and written back, and the function returns true. If the array has meanwhile grown to 12 elements, the first read gives -ENOSPC with a size of 24, the second read succeeds with 24 bytes, and 24 bytes are written.

For comparison, a plain integer control with a default of 128 has no payload flag. It skips the new branch, passes isWritable() and holdsNumber(), and reaches tryWrite(128) exactly as now. A button has no payload either and still returns false because it holds no number. Read-only and disabled controls return false in the new branch as well, before the driver is called.

Failure stays quiet, in line with the function's bool result. If the driver does not support the default request, or refuses the write because the control is busy, fetch() or store() returns a negative errno and restoreDefault() returns false. Nothing is written unless the default has been read successfully, so a failed read can never put a zero-filled buffer into the camera. A caller that ignores the result simply moves on to the next control.

After a successful write I call refresh(), since the number path also refreshes when a write succeeds. This brings the flags and the query record up to date, including the element count. It does not read the array into the cache: hasReadableValue() rejects controls with dimensions, and m_value has room for one number only. I keep that rule and add a comment there, because it would otherwise look inconsistent that such a control can be restored but not read.

The comment at the top says that every value access goes through extended(), which stops being true because a default is fetched with a different which. It needs to say that extended() is for the current value and that DefaultPayload handles array and structure defaults. The comment in restoreDefault() about types that hold no number also has to make clear which controls still get that far.

A test with a fake driver should pin down the 16-byte case: one read with V4L2_CTRL_WHICH_DEF_VAL, one write with V4L2_CTRL_WHICH_CUR_VAL carrying the same bytes, and a true result. It should also cover growth from 16 to 24 bytes, a failed read that is followed by no write, a read-only array that causes no ioctl at all, and a compound structure without dimensions. A number control, a button and a single string belong in the same test, to show that their results do not change.

@@ -2,8 +2,10 @@
  * Wraps one control of an open V4L2 device: the driver's query record, the type code, family and
  * name fixed at construction, a description, and the value last read. refresh() re-queries the
  * record, reads the value when it can be read, then rebuilds the description. A successful write
- * calls refresh, so the cache shows what the driver kept. Every value access goes through
- * extended(), and subclasses step in through the virtual readValue and describe.
+ * calls refresh, so the cache shows what the driver kept. Every access to a current value by this
+ * class's accessors goes through extended(); restoring the default of an array or a structure,
+ * which fits no number, is the work of DefaultPayload. Subclasses step in through the virtual
+ * readValue and describe.
  */
 #include "v4l2control.h"
 
@@ -14,10 +16,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ImageAcquisition {
 
 namespace {
+
+// Passes one control through VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS; which
+// selects the current value or the driver's default. 0 or -errno.
+int callExtended(const V4l2Handle& device, unsigned long request, __u32 which,
+                 v4l2_ext_control& control)
+{
+    v4l2_ext_controls controls{};
+    // The driver writes its answer into the caller's control, since controls points at it.
+    controls.which = which;
+    controls.count = 1;
+    controls.controls = &control;
+    return device.ioctl(request, &controls);
+}
 
 // The types whose value is one number that VIDIOC_G/S_EXT_CTRLS carries in
 // value or value64.
@@ -35,6 +51,72 @@
         return false;
     }
 }
+
+bool forbidsWriting(const v4l2_query_ext_ctrl& query)
+{
+    return query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_DISABLED);
+}
+
+// Whether the value is an array or a structure, which the ioctls pass by
+// pointer. A single string is passed that way too, but does not count here.
+bool holdsBlock(const v4l2_query_ext_ctrl& query)
+{
+    if (query.type == V4L2_CTRL_TYPE_STRING && query.nr_of_dims == 0)
+        return false;
+    return query.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD;
+}
+
+// The default of an array or structure control. The query record has no room
+// for it (default_value is one number), so the driver is asked for the bytes,
+// which can then be written back as the current value.
+class DefaultPayload
+{
+public:
+    explicit DefaultPayload(const v4l2_query_ext_ctrl& query)
+    {
+        m_control.id = query.id;
+        allocate(query.elem_size * query.elems);
+    }
+    // m_control points into m_bytes.
+    DefaultPayload(const DefaultPayload&) = delete;
+    DefaultPayload& operator=(const DefaultPayload&) = delete;
+
+    // Reads the default from the driver; 0 or -errno.
+    int fetch(const V4l2Handle& device)
+    {
+        int result = requestDefault(device);
+        // A dynamic array may have grown since the query record was read; the
+        // driver then reports the size it needs.
+        const __u32 needed = m_control.size;
+        if (result == -ENOSPC && needed > m_bytes.size()) {
+            allocate(needed);
+            result = requestDefault(device);
+        }
+        return result;
+    }
+
+    // Makes the fetched default the current value; 0 or -errno.
+    int store(const V4l2Handle& device)
+    {
+        return callExtended(device, VIDIOC_S_EXT_CTRLS, V4L2_CTRL_WHICH_CUR_VAL, m_control);
+    }
+
+private:
+    void allocate(__u32 size)
+    {
+        m_bytes.assign(size, 0);
+        m_control.size = size;
+        m_control.ptr = m_bytes.data();
+    }
+
+    int requestDefault(const V4l2Handle& device)
+    {
+        return callExtended(device, VIDIOC_G_EXT_CTRLS, V4L2_CTRL_WHICH_DEF_VAL, m_control);
+    }
+
+    v4l2_ext_control m_control{};
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -67,23 +149,35 @@
 
 bool V4l2Control::restoreDefault()
 {
+    if (holdsBlock(m_query)) {
+        if (forbidsWriting(m_query))
+            return false;
+        DefaultPayload payload(m_query);
+        // Nothing is written unless the driver has handed out its default.
+        if (payload.fetch(m_device) != 0 || payload.store(m_device) != 0)
+            return false;
+        refresh();
+        return true;
+    }
     if (!isWritable())
         return false;
-    // A type that holds no number returns false without calling the driver; otherwise tryWrite
-    // decides, refreshing on success.
+    // What is left without a number (a button, a single string) returns false without calling the
+    // driver; otherwise tryWrite decides, refreshing on success.
     return holdsNumber(m_query.type) && tryWrite(m_query.default_value) == 0;
 }
 
 bool V4l2Control::isWritable() const
 {
-    return !(m_query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_DISABLED))
-           && m_query.nr_of_dims == 0;
+    // Means writable as one value; an array is written only as a whole, by restoreDefault.
+    return !forbidsWriting(m_query) && m_query.nr_of_dims == 0;
 }
 
 bool V4l2Control::hasReadableValue() const
 {
     if (m_query.flags & (V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_DISABLED))
         return false;
+    // The cache has room for one number, so an array is not read, though its default can be
+    // restored.
     if (m_query.nr_of_dims > 0)
         return false;
     return holdsNumber(m_query.type) || m_query.type == V4L2_CTRL_TYPE_STRING;
@@ -140,13 +234,8 @@
 
 int V4l2Control::extended(unsigned long request, v4l2_ext_control& control) const
 {
-    v4l2_ext_controls controls{};
-    // CUR_VAL addresses the current value; the driver writes its answer into the caller's control,
-    // since controls points at it.
-    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
-    controls.count = 1;
-    controls.controls = &control;
-    return m_device.ioctl(request, &controls);
+    // CUR_VAL addresses the current value.
+    return callExtended(m_device, request, V4L2_CTRL_WHICH_CUR_VAL, control);
 }
 
 std::string V4l2Control::refusal(int error) const
